The tests of the schedule service client only meet a local server that answers with 200 and a complete reply. The failures that are checked are an empty address, a non-web address and a refused connection, so a service that accepts the call and then misbehaves is untested. Please cover a SOAP fault sent with status 500, a 200 reply without a result, an empty body, a reply that breaks off halfway, a connection closed without an answer, and a service that stays silent past the time-out. In each case the call must fail with a non-empty error.

The local server in this test file knows one way to behave. Its constructor takes only `reply`, and `Serve` puts that text behind a fixed `HTTP/1.1 200 OK` status line with a matching `Content-Length`, writes it and closes the connection. That is right for the successful call, but it means that no test can ask for another status, for a reply that stops early or for no reply at all.

The comment at the top of the file lists the failures whose error texts are checked: an empty address, a non-web address and a refused connection. In none of them does the client get as far as a request that somebody receives. A real service more often fails later than that: it is reachable, it reads the request, and then it sends a fault, the page of some other application, half a reply or nothing. That half of the failure behaviour has no coverage today.

The client's contract is clear enough to test against. `HelloWorld` returns true when the service answers with a HelloWorldResult, and otherwise fills `error` with the reason. A call also takes at most the time-out that was given to the constructor. So for each kind of bad answer I can expect false and a non-empty `error`, without assuming anything about the wording. Part of that wording probably comes from curl and may differ between versions, so I do not compare it.

I could write a second server class for the bad cases, but it would repeat the socket setup, the thread and the reading of the request. The only thing that differs is what happens after the request has been read. I therefore give `COneShotServer` two further constructor parameters, an `Ending` and a status. Their defaults are `Ending::Whole` and `200 OK`, so a server that is constructed with a reply alone still sends the same bytes as now.

`Ending` has four values. `Whole` sends everything, `CutShort` sends the headers and only the first part of the body, `HangUp` closes without sending a byte, and `Silent` sends nothing but leaves the connection open. An enum reads better at the call than several bools, and it excludes combinations that make no sense, such as a silent server that also cuts its reply short. The status stays a separate string, because it is independent of how much of the reply is sent.

An empty `reply` cannot stand for a hang-up, although that looks like the cheaper way. With `COneShotServer("")` the present lines build a response with `Content-Length: 0` and send it, which is a complete and valid HTTP answer with an empty body. The new lines keep that meaning for `Whole`, and it becomes one of the cases. With `HangUp` the response is cleared and nothing is written, so the client sees the connection close without even a status line. These are two different failures, and both deserve a case.

For the reply that breaks off, I use the same kind of envelope as in the successful test. It is 143 characters long. Under the present lines the server announces 143 and sends 143. With `CutShort` it still announces 143, but `resize` takes 71 characters off the end of the response, so 72 characters of the body go out. The last of them are `Hello Wo`, which puts the break inside the text of the result. The client must not report that fragment as an answer.

That position matters for the safety of the check. If the break came after `</HelloWorldResult>`, the expectation would depend on whether the client treats a short body as an error when the result itself is complete. With the break inside the text there is no closed result element either, so the call has to fail whichever of the two conditions the client notices first. The test therefore does not rest on a detail that I would have to guess.

The SOAP fault goes out as `500 Internal Server Error`, which is the status that SOAP 1.1 over HTTP prescribes for a fault. Under the present lines the same text would travel with 200, and that would not be a realistic answer. Whether the client turns the status or the missing result into its error I leave open. Both are legitimate reasons, and the check is only that the call fails and says something.

The silent server needs some care with the thread. If it slept for a fixed time, the test would either be slow or depend on that time being longer than the client's time-out. Instead it keeps reading until `read` returns zero or an error, which happens once the client gives up and closes its side. The bytes go into `buffer` and are dropped, so `m_request` is not touched while the client is waiting. The thread then closes the connection and can be joined.

The write also becomes conditional on a non-empty response. With `HangUp` and `Silent` there is nothing to send, and calling `write` on that socket has no purpose even with a length of zero. On a connection that has been reset it could even raise a signal. Skipping the call avoids the question. The comment at `accept` says that the connection is closed after one reply, which no longer fits every ending, so it has to name the ending as well.

The five cases that end quickly share one table, since they differ only in reply, ending and status. Each gets a fresh server and fresh strings, so an error left over from one case cannot satisfy the next. The test also checks that the closing tag of the request envelope has arrived. That shows that the client really delivered its call and that the failure comes from the answer, not from a connection that was never made. A short name for each case goes into the failure output.

The silent case gets its own test, because it also looks at the clock. It gives the client a time-out of 1 second and expects the call to be over in less than 5 seconds, measured with `steady_clock`. The margin leaves room for a busy machine, while 5 seconds is still well below the client's default time-out of 10, so a client that ignored the given value and used the default would be caught. The price is about one second of extra running time, which I think is acceptable for pinning down that a dead service cannot hold the caller.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule service client without a real service. ResultOf is run on fixed texts,
  * HelloWorld against a one-shot HTTP server on loopback that records the request, and the error
- * texts are checked for an empty address, a non-web address and a refused connection.
+ * texts are checked for an empty address, a non-web address and a refused connection. The same
+ * server can also misbehave (a fault, a reply cut short, no reply), and the call must then fail.
  * COneShotServer binds to port 0 so that the system picks a free port, and it serves from a thread
  * started in its constructor. Its destructor joins that thread, so a client must connect before
  * the server is destroyed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,11 +45,20 @@
     }
 }
 
-// Answers one HTTP request on 127.0.0.1 with `reply` and remembers what it
-// was sent.
+// Answers one HTTP request on 127.0.0.1 with `reply`, as far as `ending`
+// lets it, and remembers what it was sent.
 class COneShotServer {
 public:
-    explicit COneShotServer(std::string reply) : m_reply(std::move(reply))
+    // What happens once the request has been read.
+    enum class Ending {
+        Whole,    // the complete reply is sent
+        CutShort, // the complete reply is announced, but its second half is missing
+        HangUp,   // the connection is closed without a reply
+        Silent,   // nothing is sent, and the connection stays open until the client closes it
+    };
+
+    explicit COneShotServer(std::string reply, Ending ending = Ending::Whole, std::string status = "200 OK")
+        : m_reply(std::move(reply)), m_ending(ending), m_status(std::move(status))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -75,7 +86,8 @@
 private:
     void Serve()
     {
-        // Blocks until the client connects; the connection is closed after one reply.
+        // Blocks until the client connects; the connection is closed after one reply, or without
+        // one when m_ending says so.
         const int connection = accept(m_listener, nullptr, nullptr);
         char buffer[4096];
         // The request is small: headers and body arrive before the envelope
@@ -87,15 +99,28 @@
             m_request.append(buffer, static_cast<std::size_t>(got));
         }
         // Content-Length and "Connection: close" tell the client where the reply ends.
-        const std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(m_reply.size()) +
-            "\r\nConnection: close\r\n\r\n" + m_reply;
-        ssize_t ignored = write(connection, response.data(), response.size());
-        (void)ignored;
+        std::string response = "HTTP/1.1 " + m_status +
+                               "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(m_reply.size()) +
+                               "\r\nConnection: close\r\n\r\n" + m_reply;
+        if (m_ending == Ending::CutShort) {
+            // Content-Length still counts the whole reply, so the client can tell that some is missing.
+            response.resize(response.size() - m_reply.size() / 2);
+        } else if (m_ending != Ending::Whole) {
+            response.clear();
+        }
+        if (!response.empty()) {
+            ssize_t ignored = write(connection, response.data(), response.size());
+            (void)ignored;
+        }
+        // A silent server waits here for the client to give up; anything it still sends is dropped.
+        while (m_ending == Ending::Silent && read(connection, buffer, sizeof buffer) > 0) {
+        }
         close(connection);
     }
 
     std::string m_reply;
+    Ending m_ending;
+    std::string m_status;
     std::string m_request;
     int m_listener = -1;
     int m_port = 0;
@@ -115,6 +140,52 @@
     EXPECT_NE(server.Request().find("SOAPAction: \"http://orvante.org/ScheduleService/HelloWorld\""),
               std::string::npos);
     EXPECT_NE(server.Request().find("<HelloWorld xmlns="), std::string::npos);
+}
+
+TEST(ScheduleService, AnswersWithoutAResultFail)
+{
+    using Ending = COneShotServer::Ending;
+    struct Case {
+        const char* name;
+        const char* reply;
+        Ending ending;
+        const char* status;
+    } cases[] = {
+        {"fault",
+         "<soap:Envelope><soap:Body><soap:Fault><faultstring>no</faultstring></soap:Fault></soap:Body>"
+         "</soap:Envelope>",
+         Ending::Whole, "500 Internal Server Error"},
+        {"other page", "<html><body>Welcome</body></html>", Ending::Whole, "200 OK"},
+        {"empty body", "", Ending::Whole, "200 OK"},
+        // The first half of this reply ends inside the text of the result.
+        {"cut short",
+         "<soap:Envelope><soap:Body><HelloWorldResponse><HelloWorldResult>Hello "
+         "World</HelloWorldResult></HelloWorldResponse></soap:Body></soap:Envelope>",
+         Ending::CutShort, "200 OK"},
+        {"hang-up", "", Ending::HangUp, "200 OK"},
+    };
+    for (const Case& c : cases) {
+        COneShotServer server(c.reply, c.ending, c.status);
+        std::string result;
+        std::string error;
+        EXPECT_FALSE(CScheduleService(server.Address(), 5).HelloWorld(result, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // The request arrived in full, so it is the answer that made the call fail.
+        EXPECT_NE(server.Request().find("</soap:Envelope>"), std::string::npos) << c.name;
+    }
+}
+
+TEST(ScheduleService, SilentServiceEndsWithTheTimeout)
+{
+    COneShotServer server("", COneShotServer::Ending::Silent);
+    std::string result;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CScheduleService(server.Address(), 1).HelloWorld(result, error));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.empty());
+    // Leaves a slow machine some room above the 1-second time-out, but stays below the default one.
+    EXPECT_LT(taken.count(), 5.0);
 }
 
 TEST(ScheduleService, FailuresSayWhy)
